Many of the counter's driver tests look at only part of what a run produces. Piped input, the column-width table, a mix of file and standard input, and quoted names compare only standard output, so a wrong exit status or a stray diagnostic goes unnoticed. The check for a name with a colon compares only standard error. These tests should pin down status, standard output and standard error together, and a failure should show which part differs. They should also cover a lone missing file, a missing file between two real ones, `-w -`, standard input named first, and quoted and plain names together.

The tests that concern me run the counter through `tallo` and get back a `Result` with the exit status, the terminating signal and the text of both output streams. Several then compare only one of these. The run with `-` in the pipe test, the `-w` run, the whole column-width table, the `-c a -` run and the two quoted-name runs check `r.out` and nothing else. The `a:b` run does the reverse and checks only `r.err`.

This matters because the unchecked parts carry meaning. In the column-width table, the case `-c a missing` expects `600 a` and `600 total`. If the program printed those two lines but forgot to report the missing file, or reported it and still exited with 0, the case would pass. The comment above it speaks of the width, but the run is also a failing one, and nothing in the table says so.

A crash can slip through in the same way. `Result` stores a status of -1 and a nonzero signal when a program is killed, while `out` keeps whatever was written before. A run of `-w` that printed `2` and then died during cleanup would still satisfy `EXPECT_EQ(r.out, "2\n")`. The status check is what catches this, because `exited` requires the signal to be 0 as well as the status to match.

I could write the two missing `EXPECT` lines after each run. That gives three checks per run, and the gaps exist precisely because it is easy to leave one of them out. I prefer one check that takes the whole expected outcome. Status and standard output are mandatory arguments. Standard error defaults to empty, so a clean run is short to write and a stray diagnostic still makes it fail.

The form of that check needs some thought. A void function with three `EXPECT_EQ` calls inside would report failures at its own line, so each caller would need a trace to be found. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line, and callers can still append text with `<<`. The table loop needs that, because it appends the arguments of the failing case. I name the function `ended_with`.

The cost is that `EXPECT_TRUE` does not compare strings itself, so the failure text has to be built by hand. `ended_with` therefore names only the parts that differ and puts the wanted value next to the actual one. I pass both streams through `testing::PrintToString`, which the table loop already uses for its arguments. It quotes the string and escapes newlines, so differences in column padding or a missing final newline stay visible. The status line also gives the signal, since a status of -1 alone would not explain a crash.

For the table, `Case` gets a status that defaults to 0 and an error text that defaults to empty. The successful rows then keep their present form and gain both checks through the loop. Only rows with a missing input spell out a status of 1 and the diagnostic `tallo: missing: No such file or directory`. That wording follows the messages the tests already expect for `gone`, `x` and `y`.

Take `-l a:b` as an example. Under the present lines, the run passes as soon as standard error is `tallo: 'a:b': No such file or directory`, even if the status is 0 or a `0 a:b` line appears on standard output. Under the new lines, the same run must also exit with 1 and print nothing. If it exited with 0, the failure would read `status: 0 (signal 0), wanted 1`, and the two streams would not be mentioned because they match.

The empty output for a lone missing file deserves its own run, since at present nothing in this test states it. The neighbouring runs give the two rules behind it: `gone` produces no report line between the two `a` lines, and runs with a single input, such as `-l` on one file, print no total. Together these imply that `x` alone yields an empty standard output, one diagnostic and status 1. The run with `x` and `y` right before it still prints `0 0 0 total`, so the contrast is worth having side by side.

I also want a missing file between two real ones in the width table. The row `-c a missing` gives a width of 3, which the 600 bytes of `a` would need anyway. With `-c a missing b` the sizes are 600 and 500, so the sum is 1100 and the width must be 4: ` 600 a`, ` 500 b` and `1100 total`. This shows that sizes after the missing input are still added, which the present row cannot show because nothing follows `missing`.

The remaining new runs are small and follow from rules the tests already state. `-w -` is still one input and one count, so it prints `2 -` at width 1. Putting `-` before `a` must leave the width at seven, since the test is about one non-regular input among several and not about its position. Naming the file with a newline and `c d` together checks that quoting is decided for each name: the first is quoted and the second stays plain. Both files hold 2 bytes, the sum is 4, and so the width stays 1.

None of this touches the program or the expected texts that are there now; each of those texts moves into the new check unchanged. What I have to watch is that the combined check is at least as strict as the separate ones. It is, because it compares both strings for equality and uses `exited` for the status, as the old lines do where they check all three. The expectations for clean runs assume that the counter writes nothing to standard error on success, which the first pipe run already requires.

@@ -27,17 +27,37 @@
   return tessu::test::run(r);
 }
 
+// Whether a run ended with this status and wrote exactly this to both streams; a mismatch
+// names each part that differs, with what was wanted.
+testing::AssertionResult ended_with(Result const &r, int status, std::string const &out,
+                                    std::string const &err = {}) {
+  if (r.exited(status) && r.out == out && r.err == err) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!r.exited(status)) {
+    failure << "\nstatus: " << r.status << " (signal " << r.signal << "), wanted " << status;
+  }
+  if (r.out != out) {
+    failure << "\nstdout: " << testing::PrintToString(r.out)
+            << "\nwanted: " << testing::PrintToString(out);
+  }
+  if (r.err != err) {
+    failure << "\nstderr: " << testing::PrintToString(r.err)
+            << "\nwanted: " << testing::PrintToString(err);
+  }
+  return failure;
+}
+
 TEST(TalloDriver, DefaultCountsFromAPipeUseWidthSevenAndNoName) {
   Result r = tallo({}, "", "one two\nthree\n");
-  EXPECT_TRUE(r.exited(0));
-  EXPECT_EQ(r.out, "      2       3      14\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended_with(r, 0, "      2       3      14\n"));
   // "-" differs only in the name column.
   r = tallo({"-"}, "", "one two\nthree\n");
-  EXPECT_EQ(r.out, "      2       3      14 -\n");
+  EXPECT_TRUE(ended_with(r, 0, "      2       3      14 -\n"));
   // One input and one count: nothing is examined, the width stays 1.
   r = tallo({"-w"}, "", std::string(20, 'x') + " y\n");
-  EXPECT_EQ(r.out, "2\n");
+  EXPECT_TRUE(ended_with(r, 0, "2\n"));
+  r = tallo({"-w", "-"}, "", std::string(20, 'x') + " y\n");
+  EXPECT_TRUE(ended_with(r, 0, "2 -\n"));
 }
 
 TEST(TalloDriver, ColumnWidthComesFromTheSummedSizes) {
@@ -47,6 +67,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    int status = 0;
+    std::string err = {};
   };
   Case const cases[] = {
       // One input and one count: nothing is examined, width 1.
@@ -57,11 +79,19 @@
       {{"-cl", "a"}, "  1 600 a\n"},
       {{"-L", "-w", "-l", "a"}, "  1   1 599 a\n"},
       // A missing input adds nothing to the width.
-      {{"-c", "a", "missing"}, "600 a\n600 total\n"},
+      {{"-c", "a", "missing"},
+       "600 a\n600 total\n",
+       1,
+       "tallo: missing: No such file or directory\n"},
+      // The sizes after it still count: 1100 again.
+      {{"-c", "a", "missing", "b"},
+       " 600 a\n 500 b\n1100 total\n",
+       1,
+       "tallo: missing: No such file or directory\n"},
   };
   for (Case const &c : cases) {
     Result r = tallo(c.args, d.path());
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_TRUE(ended_with(r, c.status, c.out, c.err)) << testing::PrintToString(c.args);
   }
 }
 
@@ -69,26 +99,31 @@
   TempDir d;
   d.write_file("a", "abc\n");
   Result r = tallo({"-c", "a", "-"}, d.path(), "xy");
-  EXPECT_EQ(r.out, "      4 a\n      2 -\n      6 total\n");
+  EXPECT_TRUE(ended_with(r, 0, "      4 a\n      2 -\n      6 total\n"));
+  // Its place among the operands does not matter.
+  r = tallo({"-c", "-", "a"}, d.path(), "xy");
+  EXPECT_TRUE(ended_with(r, 0, "      2 -\n      4 a\n      6 total\n"));
 }
 
 TEST(TalloDriver, FailingInputsAreReportedInOrderAndStillGetATotal) {
   TempDir d;
   d.write_file("a", "abc\n");
   Result r = tallo({"a", "gone", "a"}, d.path());
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(r.out, "1 1 4 a\n1 1 4 a\n2 2 8 total\n");
-  EXPECT_EQ(r.err, "tallo: gone: No such file or directory\n");
+  EXPECT_TRUE(ended_with(r, 1, "1 1 4 a\n1 1 4 a\n2 2 8 total\n",
+                         "tallo: gone: No such file or directory\n"));
 
   r = tallo({"x", "y"}, d.path());
-  EXPECT_TRUE(r.exited(1));
-  EXPECT_EQ(r.out, "0 0 0 total\n");
-  EXPECT_EQ(r.err,
-            "tallo: x: No such file or directory\ntallo: y: No such file or directory\n");
+  EXPECT_TRUE(ended_with(
+      r, 1, "0 0 0 total\n",
+      "tallo: x: No such file or directory\ntallo: y: No such file or directory\n"));
+
+  // Alone, a missing input gets neither a line nor a total.
+  r = tallo({"x"}, d.path());
+  EXPECT_TRUE(ended_with(r, 1, "", "tallo: x: No such file or directory\n"));
 
   // A colon in a name would blur where the name ends: such names are quoted.
   r = tallo({"-l", "a:b"}, d.path());
-  EXPECT_EQ(r.err, "tallo: 'a:b': No such file or directory\n");
+  EXPECT_TRUE(ended_with(r, 1, "", "tallo: 'a:b': No such file or directory\n"));
 }
 
 TEST(TalloDriver, FileThatVanishesAfterItsExaminationStillWidensTheColumns) {
@@ -121,9 +156,12 @@
   d.write_file("a\nb", "x\n");
   d.write_file("c d", "x\n");
   Result r = tallo({"-l", "a\nb"}, d.path());
-  EXPECT_EQ(r.out, "1 'a'$'\\n''b'\n");
+  EXPECT_TRUE(ended_with(r, 0, "1 'a'$'\\n''b'\n"));
   r = tallo({"-l", "c d"}, d.path());
-  EXPECT_EQ(r.out, "1 c d\n");
+  EXPECT_TRUE(ended_with(r, 0, "1 c d\n"));
+  // Each name is quoted, or not, on its own.
+  r = tallo({"-l", "a\nb", "c d"}, d.path());
+  EXPECT_TRUE(ended_with(r, 0, "1 'a'$'\\n''b'\n1 c d\n2 total\n"));
 }
 
 TEST(TalloDriver, StandardInputTwiceIsNotRewound) {
